When the bench loses a car, the note always says that it "left the ground", even if it rolled over on flat asphalt, and some notes give no time. A tuner needs to know which of the two happened. Notes about a lost car should say how it was lost, when, how fast, where, and what that means for the run's figures. If the engine does not start and the car is lost as well, the error should say so too. A car lost in the braking run should leave a single note and no braking figure.

Session::Lost joins two different events in one bool. It is true when the car's position is more than 5 m below course_.start, and it is also true when Up().y of the car drops below 0.3, which is a lean of roughly 73 degrees or more. For ending a run the difference does not matter, but for explaining the end it is the main thing. A fall points to the course or to a car that does not hold its line, while a roll points to the car's own set-up.

The callers cannot pass the difference on, because all they get is true. So each of the notes says "the car left the ground", and that is wrong whenever the second condition was the one that fired. Three of the notes, the one while braking and the two of the hand-brake run, do not even give a time. Nothing in the notes tells the speed or the place either.

The cause sits in Session, so the remedy belongs there. I split the test into Fallen and TippedOver with the same two comparisons, and Lost becomes the or of both. The loops therefore still see a car as lost in exactly the same step as today. What is new is that the same object can also say which condition holds.

Wording the reason at each call would be the other option, since every run could test the height and the tilt itself. That would repeat the limits of 5 m and 0.3 in every run method, and they could drift apart from Lost. One LossKind and one LossNote keep the limits and the text in a single place, and the runs supply only what they alone know: the run's name, the phase, the elapsed time and the effect on the figures.

For a car that tipped, I can say more at almost no cost. The y components of Right() and Forward() show which axis is steeper, so the larger absolute value separates a roll from a pitch, and the sign gives the side. A right axis that points down means a roll to the right, and a forward axis that points down means the car went over its nose. For a tuner these are different faults, so the note should keep them apart.

Fallen is asked before the tilt, because a car that drops off an edge may well turn in the air, and 5 m below the start the lack of ground is the better explanation. The opposite order of events is possible too: the car drives off an edge and passes the tilt limit before it is 5 m down. The kind then reads as a roll or a pitch, so the note also carries the height against the start. A value such as -3.0 m shows that the car was already falling.

Take a full-throttle run in which the car lies on its right side at 12.3 s, doing 143 km/h, 270 m from the start and 0.9 m above it. The present line gives "full-throttle run: the car left the ground at 12.3 s". The new note reads "full-throttle run: the car rolled over to the right 12.3 s into full throttle at 143 km/h (270 m from the start; height +0.9 m); the top speed counts only up to there".

The last part of the note matters because a cut-short run may still produce a figure. The full-throttle and circle runs break out of their loops on a lost car, and the hand-brake turn stores the peak it has seen so far. Losing the car in the run-up to the turn returns at once, so there is no drift angle. A reader of the results should not have to work out which of these cases applies, so each call states it.

The braking run needs more than new text. After the run-up it adds a note for a lost car, but returns only if the speed is below k100Kmh. Suppose the step that tips the car is also the one that reaches 27.8 m/s, just above 100 km/h. Then the present code notes the loss, goes on to record from and heading, and brakes a car that is already on its side. In the next step it probably finds the car lost again and adds a second note. Returning right after the first note closes that path.

The braking loop has a related weakness in its order. It tests for reverse gear, for motion against the heading and for a speed below 0.3 m/s before it asks Lost. A car that goes over in the very step in which it slows to 0.25 m/s leaves through the break, and the distance is then reported as if the stop had been clean. With the Lost check directly after Step, that car gets a note and no figure. A car that stays on its wheels passes the check and meets the same three conditions as before.

The times need some care. In the full-throttle run t is increased before the check, so it already names the end of the step. The circle, the braking loop and both hand-brake loops increase t in the for header, so there t is still the start of the step. I pass t + kStep in those four places. For a circle run lost with t at 31.24, today's note says 31.2 s, while the new one says 31.3 s, which is when the loss is seen.

The session's start-up has a similar blind spot. If the engine is still off after the wait, the error says only that it does not start, although the car may have fallen or rolled over during that time. I append the kind of loss in brackets when Lost is true and leave the message as it is otherwise. car_ still becomes null afterwards, so a run still reports failure in the same way.

The notes reach people through the report that zavrin-sim prints and through the CSV file it can write. I keep commas out of the new text and use semicolons and brackets, so that a note stays one CSV field. The words "left the ground" remain for a real fall, but whether any test compares a complete note still has to be checked. CarBenchTest runs the bench a second time, and repeated runs should still agree, since the note is built only from the car's state and the step count.

A test should pin the two kinds apart: a car sent over the edge of the floor gives a note with "left the ground", and a car with a very high centre of mass, steered hard, gives one with "rolled over". Both should contain the run's name and a speed in km/h. For the braking run, a car lost on the way should leave exactly one note and brakingDistance as NaN. A normal car should leave no note about a loss, as today.

@@ -308,7 +308,10 @@
     // second counts in a run's own clock.
     for (int i = 0; i < 500 && !car_->EngineIsOn(); ++i) Step();
     if (!car_->EngineIsOn()) {
-      engine::log::Error("car bench: the engine of {} does not start", car_->Owner().Name());
+      // A car on its roof or far below its start explains more than the silent engine does.
+      std::string loss;
+      if (Lost()) loss = fmt::format(" (the car {})", LossKind());
+      engine::log::Error("car bench: the engine of {} does not start{}", car_->Owner().Name(), loss);
       // Clearing the pointer reports a dead engine in the same way as a missing car, so the runs
       // need only one check.
       car_ = nullptr;
@@ -335,7 +338,40 @@
   float Speed() { return HorizontalSpeed(Body().Velocity()); }
   engine::Vector3 Position() { return car_->Owner().Position(); }
   // Off the ground or tipped over: the run cannot go on.
-  bool Lost() { return Position().y < course_.start.y - 5 || car_->Owner().Up().y < 0.3f; }
+  bool Lost() { return Fallen() || TippedOver(); }
+  bool Fallen() { return Position().y < course_.start.y - 5; }
+  bool TippedOver() { return car_->Owner().Up().y < 0.3f; }
+
+  // How the car was lost, worded to follow "the car". Only meaningful while Lost() is true.
+  const char* LossKind() {
+    // The fall is asked first: a car 5 m below its start has run out of ground, whichever way it
+    // turns in the air.
+    if (Fallen()) return "left the ground";
+    // The steeper of the two axes tells a roll from a pitch. With the right axis at y = -0.95 and
+    // the forward axis at y = 0.1 the car lies on its right side.
+    const float right = car_->Owner().Right().y;
+    const float forward = car_->Owner().Forward().y;
+    if (std::fabs(right) >= std::fabs(forward)) {
+      return right < 0 ? "rolled over to the right" : "rolled over to the left";
+    }
+    return forward < 0 ? "tipped over its nose" : "tipped over its tail";
+  }
+
+  // The note for a lost car: how it was lost, t seconds into which phase of the run, how fast and
+  // where, and what that means for the run's figures. Everything is read from the car as it is now,
+  // so this must be called in the step that lost it. The text has no comma, because the CSV writer
+  // puts a note into a single field.
+  std::string LossNote(const char* run, const char* phase, float t, const char* effect) {
+    const engine::Vector3 offset = Position() - course_.start;
+    std::string note = fmt::format("{} run: the car {} {:.1f} s into {}", run, LossKind(), t, phase);
+    note += fmt::format(" at {:.0f} km/h", Speed() * kMpsToKmh);
+    // The height shows a car that turned over in the air after driving off an edge: it is already
+    // below the start, though not yet by the 5 m of a fall.
+    note += fmt::format(" ({:.0f} m from the start; height {:+.1f} m)", std::hypot(offset.x, offset.z),
+                        offset.y);
+    note += fmt::format("; {}", effect);
+    return note;
+  }
 
   // Throttle or brake towards a speed, straight or with the given steering.
   void HoldSpeed(float target) {
@@ -404,7 +440,8 @@
     }
     previousSpeed = speed;
     if (s.Lost()) {
-      out.notes.push_back(fmt::format("full-throttle run: the car left the ground at {:.1f} s", t));
+      out.notes.push_back(
+          s.LossNote("full-throttle", "full throttle", t, "the top speed counts only up to there"));
       break;
     }
     if (t - bestTime > kPlateau) break;
@@ -434,7 +471,12 @@
     s.Step();
     t += kStep;
   }
-  if (s.Lost()) out.notes.push_back(fmt::format("braking run: the car left the ground at {:.1f} s", t));
+  // Ends the run even when the step that lost the car also reached 100 km/h: braking from there
+  // would measure a fall or a slide on the roof.
+  if (s.Lost()) {
+    out.notes.push_back(s.LossNote("braking", "the run-up", t, "no braking figure"));
+    return true;
+  }
   if (s.Speed() < k100Kmh) return true;  // never that fast: no figure
   const engine::Vector3 from = s.Position();
   const engine::Vector3 heading = s.Body().Velocity();
@@ -446,14 +488,16 @@
   // Until the car stands; the automatic box would put reverse in just before, and drive backwards.
   for (t = 0; t < kMaxRunSeconds; t += kStep) {
     s.Step();
+    // Asked before the conditions for a normal stop, so that a car lost in its last step does not
+    // pass for one that stopped on its wheels. t is still the start of the step here.
+    if (s.Lost()) {
+      out.notes.push_back(s.LossNote("braking", "braking", t + kStep, "no braking figure"));
+      return true;
+    }
     const engine::Vector3 v = s.Body().Velocity();
     // Ends on reverse gear, on motion against the original heading, or below 0.3 m/s. At 1 g the
     // distance left from there is 0.09 / 19.62, under 5 mm, so leaving it out hardly matters.
     if (car->CurrentGear() < 0 || v.x * heading.x + v.z * heading.z <= 0 || HorizontalSpeed(v) < 0.3f) break;
-    if (s.Lost()) {
-      out.notes.push_back("braking run: the car left the ground while braking");
-      return true;
-    }
   }
   const engine::Vector3 to = s.Position();
   // The straight line between the two points in the ground plane, not the length of the path
@@ -517,7 +561,8 @@
     s.Control().horizontal = std::clamp(2 * steer / maxAngle, -1.0f, 1.0f);
     s.Step();
     if (s.Lost()) {
-      out.notes.push_back(fmt::format("circle run: the car left the ground at {:.1f} s", t));
+      out.notes.push_back(
+          s.LossNote("circle", "the circle", t + kStep, "the lateral grip counts only up to there"));
       break;
     }
     // The first 10 s are for finding the line and are neither judged nor measured. Later, an error
@@ -579,7 +624,7 @@
     // count, so merely passing through the speed does not start the turn.
     steady = std::fabs(s.Speed() - kDriftSpeed) < 0.3f ? steady + 1 : 0;
     if (s.Lost()) {
-      out.notes.push_back("hand-brake run: the car left the ground before the turn");
+      out.notes.push_back(s.LossNote("hand-brake", "the run-up", t + kStep, "no drift angle"));
       return true;
     }
   }
@@ -599,8 +644,12 @@
       c.horizontal = 0;
     }
     s.Step();
-    if (s.Lost()) out.notes.push_back("hand-brake run: the car left the ground in the turn");
-    if (s.Speed() < 2 || s.Lost()) break;  // no meaningful slide angle near a standstill
+    if (s.Lost()) {
+      out.notes.push_back(
+          s.LossNote("hand-brake", "the turn", t + kStep, "the drift angle counts only up to there"));
+      break;
+    }
+    if (s.Speed() < 2) break;  // no meaningful slide angle near a standstill
     // The angle is signed, so its size is compared and a swing to the other side counts as well.
     peak = std::max(peak, std::fabs(car->VelocityAngle()));
   }
